The whole-game policy tests check only the tallies of a game. The clicks that produced those tallies go unchecked, so a guide game that dropped scramble food nobody ate, or clicked off the field, could still pass.

Please have these tests look at the clicks as well:
- which button the random, guide and scramble policies use
- whether their left clicks land where the field accepts them
- whether the reported click count matches the clicks in the game's script

Please also cover random games at both ends of the rate range, repeat games of each policy, and random play differing between two games.

The helper `Play` sets up a `BatchOptions`, plays game 0 from seed base 30000 and returns the `GameRow`. It passes `nullptr` for the third argument of `PlayGame`, which is where the function hands back the commands it ran. The tests built on `Play` therefore judge a policy only by the totals in the row.

Those totals hide a good deal. `GameRow` counts clicks without saying which button was used or where they landed. Its `scrambleMeals` counts scramble food that was eaten, not scramble food that was dropped. A policy can misbehave in a whole game and still produce believable sums.

Take the guide game of 600 ticks as an example. Suppose the policy right-clicked once into an empty corner and no creature reached that food. `scrambleMeals` would stay at 0, and the thresholds of more than 300 meals and more than 50 divisions would probably still hold, so the present checks would pass. With the clicks in hand, the count of right clicks is 1 where the test wants 0, and it fails.

A second example is a left click at x = 320. The field takes left clicks only for 20 < x < 320 and 20 < y < 315, so that click places nothing, yet the row still counts it. In the random game the total would stay within 40 of 200 and nothing would look wrong. The new position check rejects it, because 320 is not below 320, and prints the index and coordinates of the click.

The material for this already exists. `PlayGame` documents its script argument as receiving every command it ran, and a `Command` of kind `Left` or `Right` carries the client pixel in `a` and `b`. I only need to pass a vector and pick the clicks out of it. `ClicksOf` does that and returns plain `lab::Click` values, the same type the policies produce.

The alternative is to create a policy in the test and call `Decide` on a dialog, tick after tick. That would mean rebuilding the game loop in the test, and the result would show what my loop does rather than what a batch game does. The script comes from the real run, so I prefer it.

I keep `Play` returning the row and add two trailing parameters with defaults: a pointer that receives the clicks, and the game index. A call such as `Play("none", 300)` still compiles and still plays game 0. Returning a pair would force each existing test to unpack something it may not need.

One check belongs inside `Play` itself. The number of clicks found in the script has to equal `row.clicks`, since the row's field is described as the clicks the policy made. Placing it there means each game played through the helper is covered, including those whose test never asks for the clicks. It also guards `ClicksOf`: if it missed a kind of click, the totals would disagree.

The position check covers left clicks only. The limits I know of, 1..299 across and 1..294 down in field pixels, are stated for left clicks, and adding the offset of 20 gives 21..319 and 21..314. I have no equally firm statement about right clicks, so the helper skips them and its comment speaks of left clicks alone.

For the scramble policy I bound the number of right clicks. One scramble food every fifty ticks, starting at tick 1, gives ticks 1, 51 and so on up to 551, which is 12 in a game of 600 ticks, or `600 / 50`. I considered checking the gap between neighbouring right clicks instead. That depends on how the policy catches up after a turn it had to miss, which still has to be checked, whereas the count holds either way. The eaten scramble food must not exceed the right clicks, which ties the tally to its cause.

The same reasoning gives a bound on meals for the guide and scramble games. Food reaches the field only through clicks, and a click drops at most one piece, so meals cannot exceed clicks. This is cheap to state, and it catches a tally that counts one meal twice once the clicks are few enough.

The rate option is documented as 0..20 left clicks per tick, and both ends deserve a whole game. At 0.0 over 300 ticks there must be no click and no meal. At 20.0 over 50 ticks there must be exactly 1000 clicks, because a whole-number rate leaves nothing to chance. That second game probably also fills the twenty food slots, and clicks on a full table still count as clicks, so the exact total pins that meaning of the field too.

Repeatability is the promise behind a batch: each game is a plain script of clicks that replays exactly. I play each name from `PolicyNames()` twice for 200 ticks and compare both the row and the clicks, because two equal rows could still come from different positions. `SameClicks` compares button, x and y, and uses the four-iterator form of `std::equal`, so lists of different length are unequal rather than read past the end.

The opposite case needs a check as well, otherwise a random policy that ignored its game's seed would pass the repeat test easily. Game 1 starts one second after game 0, so its policy gets another seed and its clicks should differ. I limit this to the random policy, since its clicks come from its seed alone, and I first assert that game 0 has clicks so that the comparison is about something. The new code needs `<algorithm>` for `std::count_if` and `std::equal`, and I include `script/script.h` directly because the tests now use `Command` by name.

@@ -2,9 +2,13 @@
 // to a whole game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/game_dlg.h"
 #include "lab/batch.h"
 #include "lab/policy.h"
+#include "script/script.h"
 #include "sim/sim_support.h"
 #include "support/headless_fixture.h"
 
@@ -171,16 +175,57 @@
   EXPECT_EQ(lab::MakePolicy("greedy", 1, lab::PolicyOptions()), nullptr);
 }
 
-// Whole games: what each policy does to the world.
-lab::GameRow Play(const std::string& policy, long ticks, double rate = 0.1) {
+// Whole games: what each policy does to the world, and the clicks it does it with.
+
+// The clicks among a game's commands, in the order they were made.
+std::vector<lab::Click> ClicksOf(const std::vector<lab::Command>& script) {
+  std::vector<lab::Click> clicks;
+  for (const lab::Command& c : script) {
+    if (c.kind != lab::Command::Kind::Left && c.kind != lab::Command::Kind::Right) continue;
+    lab::Click click;
+    click.right = c.kind == lab::Command::Kind::Right;
+    click.x = c.a;
+    click.y = c.b;
+    clicks.push_back(click);
+  }
+  return clicks;
+}
+
+long RightClicks(const std::vector<lab::Click>& clicks) {
+  return static_cast<long>(std::count_if(clicks.begin(), clicks.end(), [](const lab::Click& c) { return c.right; }));
+}
+
+bool SameClicks(const std::vector<lab::Click>& a, const std::vector<lab::Click>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const lab::Click& p, const lab::Click& q) {
+    return p.right == q.right && p.x == q.x && p.y == q.y;
+  });
+}
+
+// Left clicks count on 20 < x < 320 and 20 < y < 315; a policy wastes none outside.
+void ExpectLeftClicksOnField(const std::vector<lab::Click>& clicks) {
+  for (size_t k = 0; k < clicks.size(); ++k) {
+    const lab::Click& c = clicks[k];
+    if (c.right) continue;
+    EXPECT_TRUE(c.x > 20 && c.x < 320 && c.y > 20 && c.y < 315)
+        << "click " << k << " at " << c.x << ", " << c.y;
+  }
+}
+
+// Plays one game of the batch; `clicks` (may be null) receives the clicks made in it.
+lab::GameRow Play(const std::string& policy, long ticks, double rate = 0.1,
+                  std::vector<lab::Click>* clicks = nullptr, long game = 0) {
   lab::BatchOptions o;
   o.policy = policy;
   o.ticks = ticks;
   o.seedBase = 30000;
   o.policyOptions.rate = rate;
   std::string error;
-  lab::GameRow row = lab::PlayGame(0, o, nullptr, nullptr, &error);
+  std::vector<lab::Command> script;
+  lab::GameRow row = lab::PlayGame(game, o, &script, nullptr, &error);
   EXPECT_TRUE(error.empty()) << error;
+  const std::vector<lab::Click> made = ClicksOf(script);
+  EXPECT_EQ(static_cast<long>(made.size()), row.clicks);
+  if (clicks != nullptr) *clicks = made;
   return row;
 }
 
@@ -193,7 +238,10 @@
 }
 
 TEST(PolicyGames, RandomClicksAboutItsRateAndTheCreaturesEatSome) {
-  const lab::GameRow r = Play("random", 1000, 0.2);
+  std::vector<lab::Click> clicks;
+  const lab::GameRow r = Play("random", 1000, 0.2, &clicks);
+  EXPECT_EQ(RightClicks(clicks), 0);
+  ExpectLeftClicksOnField(clicks);
   EXPECT_NEAR(static_cast<double>(r.clicks), 200.0, 40.0);
   EXPECT_GT(r.meals, 0);
   EXPECT_LE(r.meals, r.clicks);
@@ -201,7 +249,11 @@
 }
 
 TEST(PolicyGames, GuideGetsMealsDivisionsAndMatings) {
-  const lab::GameRow r = Play("guide", 600);
+  std::vector<lab::Click> clicks;
+  const lab::GameRow r = Play("guide", 600, 0.1, &clicks);
+  EXPECT_EQ(RightClicks(clicks), 0);
+  ExpectLeftClicksOnField(clicks);
+  EXPECT_LE(r.meals, r.clicks);
   EXPECT_GT(r.meals, 300);
   EXPECT_GT(r.divisions, 50);
   EXPECT_GT(r.matings, 0);
@@ -210,10 +262,48 @@
 }
 
 TEST(PolicyGames, ScrambleGetsScrambleMeals) {
-  const lab::GameRow r = Play("scramble", 600);
+  std::vector<lab::Click> clicks;
+  const lab::GameRow r = Play("scramble", 600, 0.1, &clicks);
+  const long rights = RightClicks(clicks);
+  EXPECT_LE(rights, 600 / 50);  // at ticks 1, 51, ... 551 at the most
+  EXPECT_LE(r.scrambleMeals, rights);
+  ExpectLeftClicksOnField(clicks);
+  EXPECT_LE(r.meals, r.clicks);
   EXPECT_GT(r.scrambleMeals, 0);
   EXPECT_LE(r.scrambleMeals, 600 / 50 + 1);
   EXPECT_GT(r.divisions, 50);
 }
 
+TEST(PolicyGames, RandomKeepsToBothEndsOfItsRateRange) {
+  std::vector<lab::Click> clicks;
+  const lab::GameRow idle = Play("random", 300, 0.0, &clicks);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(idle.meals, 0);
+
+  // Clicks on a full table place nothing but are counted all the same.
+  const lab::GameRow busy = Play("random", 50, 20.0, &clicks);
+  EXPECT_EQ(busy.clicks, 50 * 20);
+  EXPECT_EQ(RightClicks(clicks), 0);
+  ExpectLeftClicksOnField(clicks);
+}
+
+TEST(PolicyGames, TheSameGameGetsTheSameClicksAgain) {
+  for (const std::string& n : lab::PolicyNames()) {
+    SCOPED_TRACE(n);
+    std::vector<lab::Click> first, again;
+    const lab::GameRow a = Play(n, 200, 0.5, &first);
+    const lab::GameRow b = Play(n, 200, 0.5, &again);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameClicks(first, again));
+  }
+}
+
+TEST(PolicyGames, RandomClicksDifferFromGameToGame) {
+  std::vector<lab::Click> first, other;
+  Play("random", 200, 0.5, &first, 0);
+  Play("random", 200, 0.5, &other, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(SameClicks(first, other));
+}
+
 }  // namespace
